The compatible and incompatible products are stacked in rows of a fixed height. When a package names many incompatible products, the rows at the bottom are cut off or get no height at all. The user then never learns that those instruments must not be restored with this package. A list that is too high for its area should use the space it has, with lower rows first and then rows side by side, as far as names stay readable and whole. A list that already fits should look exactly as it does today.

The list takes its local bounds and slices 25-pixel rows off the top, with an 8-pixel gap after each row and 16 extra pixels between the two groups. Nothing compares the sum of these slices with the height of the component. removeFromTop can only give what is left of the rectangle, so once the area is used up, the remaining items get a height of zero. They still exist as children, but they draw nothing.

This matters most for the incompatible group, because it comes last and is the group that grows. The screen passes the single package product as the compatible list, while the incompatible names come from a comma-separated text that can hold any number of them. The entries that disappear are therefore warnings, and nothing on the screen hints that any are missing.

Take an area 200 pixels high with one compatible and six incompatible products. Today the incompatible rows start at 49, 82, 115, 148 and 181, and the sixth starts at 200. The fifth row gets only 19 of its 25 pixels, and the sixth gets none. With twelve incompatible names, seven of them have no height.

A viewport would be the usual answer to a long list, but I do not want it here. It would need a new member or a change in the component that owns the list, and a warning that has to be scrolled into view is easily missed. I prefer to fit the content into the area, which stays within resized and the helpers of this file.

I shrink the rows before I add columns, because one column is easiest to read and closest to the present look. A small Grid struct holds the number of columns and the row height, and FitGrid tries heights from 25 down to 18 for one column, then for two, and so on. The first combination whose total height fits is used. The gaps scale with the row height in integer arithmetic, so the proportions stay roughly the same.

The lower limit of 18 comes from the text. Names are drawn at a height of 13, and GetFont answers a font 1.2 times as high when the interface runs in Japanese, which is 15.6 pixels. An 18-pixel row has 16 pixels inside its one-pixel frame, so neither font has to shrink. Since measuring and painting must use the same font, the 13 becomes the constant textHeight, used in both places.

Columns must not cost the user the end of a name, because drawText would replace it with an ellipsis. I therefore measure the widest name with TextFitting::GetWidestLine and allow only as many columns as leave room for the indent, that name and 8 spare pixels. I also limit the columns to the number of items in the larger group, since more could only make the boxes narrower. A name too wide for the full width still ends in an ellipsis in a single column, as it does now. TextFitting already arrives through CommonLookAndFeel.h, but direct use deserves its own include.

With the new layout, the six incompatible products in 200 pixels get 21-pixel rows. The gap becomes 6 and the group gap 13, so the incompatible rows start at 40 and follow every 27 pixels, and the last one ends at 196. A 22-pixel row would need 210 in total, so 21 is the highest that fits. For twelve names, one column needs 305 pixels even with 18-pixel rows. If the area is 300 wide and the widest name measures 100, two columns are allowed, and the rows are again 21 high, with cells 146 wide and the second column starting at 154.

A list that fits has to keep its exact positions. One compatible and two incompatible products need 107 pixels, so in a 200-pixel area FitGrid accepts the first combination, and the rows stay at 0, 49 and 82 over the full width. The total leaves out the gap below the last row, and it counts the group gap only when there are incompatible items. Otherwise a list could be squeezed for empty space that nobody sees. The group gap above the incompatible items stays even when there are no compatible ones, as today.

The check mark needs attention too. It is inset by a constant 4 pixels at the top and bottom, so an 18-pixel row would leave it only 10 pixels high and still 16 wide, and the image is scaled in its own proportions to cover its bounds, with whatever falls outside them cut off. I give it a height of 17, limited to the row, and centre it. A 25-pixel row still yields an offset of 4 and a height of 17, while an 18-pixel row yields an offset of 0 and the full 17. Marks and compatible boxes keep sharing one index, whichever column they land in.

Some areas are too small for any allowed combination, for example while the component still has no size. FitGrid then answers the most columns allowed with 18-pixel rows, and GetCell clips every cell to the area, so nothing is placed outside it. That uses the space better than the present stacking does. When the list spans several columns, the compatible box takes one cell as well, which keeps all boxes the same width. The comment at the top of the file speaks of fixed rows, so it has to describe the new behaviour.

Tests should pin down the unchanged positions of a short list, including the bounds of its mark. For six incompatible names in 200 pixels, they should expect 21-pixel rows that end at 196. For a longer list in a wide area, they should check that every item has at least 18 pixels of height, lies within the bounds and overlaps no other. That last case should avoid exact column counts, because the width of a name depends on the font.

@@ -2,11 +2,13 @@
  * Lays out the compatible products as green-boxed rows, each with a check mark to its left, then,
  * after a 16-pixel gap, the incompatible ones as red-boxed, struck-through rows with the same
  * indent. SetProducts rebuilds all items from scratch, and resized stacks them from the top in
- * fixed 25-pixel rows with 8-pixel gaps. checkMarks and compatibleItems are added in pairs, so one
+ * 25-pixel rows with 8-pixel gaps. A list too high for its area gets lower rows and smaller gaps,
+ * then more columns. checkMarks and compatibleItems are added in pairs, so one
  * index addresses both the mark and the box of a row.
  */
 #include "Shell/CommonLookAndFeel.h"
 #include "Shell/ResourceImage.h"
+#include "Shell/TextFitting.h"
 #include "Shell/TintedImageComponent.h"
 #include "UsbBootUtility/UsbBootComponent.h"
 
@@ -21,6 +23,48 @@
 constexpr int rowGap = 8;
 constexpr int checkMarkWidth = 16;
 constexpr int itemIndent = checkMarkWidth + 4;
+constexpr int checkMarkHeight = 17;
+constexpr int groupGap = 16;
+constexpr int minimumRowHeight = 18; // holds the frame and the name, in the higher Japanese font too
+constexpr float textHeight = 13.0f;
+
+// How the list fills its area: columns of rows, whose gaps shrink along with the row height.
+struct Grid
+{
+    int columns;
+    int height;
+
+    int ScaleGap(int gap) const { return gap * height / rowHeight; }
+    int GetRowPitch() const { return height + ScaleGap(rowGap); }
+    int GetNumRows(int items) const { return (items + columns - 1) / columns; }
+
+    juce::Rectangle<int> GetCell(juce::Rectangle<int> area, int index) const
+    {
+        const int width = (area.getWidth() - (columns - 1) * rowGap) / columns;
+        return area.getIntersection({area.getX() + index % columns * (width + rowGap),
+                                     area.getY() + index / columns * GetRowPitch(), width, height});
+    }
+};
+
+// The fewest columns, and with these the highest rows, that fit the height; the tightest grid when
+// none does.
+Grid FitGrid(int areaHeight, int maximumColumns, int numCompatible, int numIncompatible)
+{
+    for (int columns = 1; columns <= maximumColumns; ++columns)
+    {
+        for (int height = rowHeight; height >= minimumRowHeight; --height)
+        {
+            const Grid grid{columns, height};
+            const int rows = grid.GetNumRows(numCompatible) + grid.GetNumRows(numIncompatible);
+            const int gaps = grid.ScaleGap(numIncompatible > 0 ? groupGap : 0) - grid.ScaleGap(rowGap);
+
+            if (rows * grid.GetRowPitch() + gaps <= areaHeight)
+                return grid;
+        }
+    }
+
+    return {maximumColumns, minimumRowHeight};
+}
 } // namespace
 
 UsbBootComponent::CompatibleProductListComponent::BoxedItem::BoxedItem(const juce::String& itemText,
@@ -38,7 +82,7 @@
     const auto bounds = getLocalBounds();
 
     g.setColour(juce::Colour(0xffd9d9d9));
-    g.setFont(CommonLookAndFeel::GetFont(13.0f));
+    g.setFont(CommonLookAndFeel::GetFont(textHeight));
     g.drawText(text, bounds, juce::Justification::centred, true);
 
     g.setColour(compatible ? compatibleColour : incompatibleColour);
@@ -86,25 +130,36 @@
 void UsbBootComponent::CompatibleProductListComponent::resized()
 {
     auto area = getLocalBounds();
+    const auto font = CommonLookAndFeel::GetFont(textHeight);
+    float widestName = 0.0f;
+
+    for (const auto* items : {&compatibleItems, &incompatibleItems})
+        for (const auto* item : *items)
+            widestName = juce::jmax(widestName, TextFitting::GetWidestLine(item->GetText(), font));
+
+    // Only as many columns as leave the widest name whole, with 4 pixels on either side of it.
+    const int minimumWidth = itemIndent + juce::roundToInt(widestName) + 8;
+    const int mostItems = juce::jmax(1, compatibleItems.size(), incompatibleItems.size());
+    const int maximumColumns =
+        juce::jlimit(1, mostItems, (area.getWidth() + rowGap) / (minimumWidth + rowGap));
+    const auto grid =
+        FitGrid(area.getHeight(), maximumColumns, compatibleItems.size(), incompatibleItems.size());
 
     for (int i = 0; i < compatibleItems.size(); ++i)
     {
-        auto row = area.removeFromTop(rowHeight);
-        // The mark is inset 4 pixels at the top and bottom of its row: a 25-pixel row gives a mark
-        // 16 wide and 17 high.
-        checkMarks[i]->setBounds(row.getX(), row.getY() + 4, juce::jmin(checkMarkWidth, row.getWidth()),
-                                 juce::jmax(0, row.getHeight() - 8));
+        const auto row = grid.GetCell(area, i);
+        // The mark is centred in its row: a 25-pixel row leaves 4 pixels above and below it.
+        const int markHeight = juce::jmin(checkMarkHeight, row.getHeight());
+        checkMarks[i]->setBounds(row.getX(), row.getY() + (row.getHeight() - markHeight) / 2,
+                                 juce::jmin(checkMarkWidth, row.getWidth()), markHeight);
         compatibleItems[i]->setBounds(row.withTrimmedLeft(itemIndent));
-        area.removeFromTop(rowGap);
     }
 
-    area.removeFromTop(16);
+    area.removeFromTop(grid.GetNumRows(compatibleItems.size()) * grid.GetRowPitch()
+                       + grid.ScaleGap(groupGap));
 
-    for (auto* item : incompatibleItems)
-    {
-        item->setBounds(area.removeFromTop(rowHeight).withTrimmedLeft(itemIndent));
-        area.removeFromTop(rowGap);
-    }
+    for (int i = 0; i < incompatibleItems.size(); ++i)
+        incompatibleItems[i]->setBounds(grid.GetCell(area, i).withTrimmedLeft(itemIndent));
 }
 
 } // namespace Corvane::Common
